The sequencer tests exercise the lane dice, the lane reset and the infinity toggle only while no track is selected. The number of passes left is likewise checked only for the first track. A control that ignored the selection and changed all eight tracks would pass these checks, although it would overwrite patterns the user meant to keep. Please cover the selected-track case: volume-lane dice and reset, including the first and last track, the infinity toggle with its pass counter, and the passes-left text while playing. The existing checks must stay as strict as they are.

The volume dice test writes 100 to every step of all eight tracks, clicks the volume lane's dice button and counts the steps that no longer hold 100. It then requires the count to be greater than zero. Nothing in that sequence selects a track, so the test describes the "all tracks" case and says nothing about what a selection does.

The model does distinguish the two cases. BWControlsManager documents the lane dice as acting on the selected track, or on all tracks when none is selected, and it documents the lane reset the same way. The infinity switch works on "the targets", which are again the selected track or all eight. This is a promise to the user, because a roll that spills over onto seven other tracks destroys work. It deserves a check of its own.

A concrete case shows the gap. Suppose the dice button always rolled all eight tracks, whatever was selected. The present test would see many steps away from 100, `changed` would be well above zero, and the test would pass. With track number 3 selected and every step at 64, I want track (2) to have changed and track (0) to have no step away from 64. The same faulty button then fails at track (0).

The start value matters for the reset. The volume lane's reset puts the steps back to 100, so a pattern filled with 100 cannot reveal a reset that reaches too far: a neighbour at 100 is still at 100 afterwards. I therefore fill with 64 in the new case. After a correct reset the selected track has no step away from 100, and each other track has no step away from 64. A reset that ignored the selection would leave all 32 steps of a neighbour away from 64, and the check would fail.

Both the existing test and the new one need to fill all the volumes and to count the steps that differ from a value. I put these two operations into the LaneTabs fixture as `fillVolumes` and `stepsNotAt`, and I let the existing dice test use them in place of its own nested loops. What that test demands does not change: it still starts from 100 on all eight tracks and 32 steps, still sums the differing steps over the eight tracks, and still requires the sum to be above zero. Repeating the loops in the new test would work too, but it would bury the few lines that matter.

I considered tightening the existing sum into a demand that each track changes, and decided against it. The comment beside it explains that a random value may be 100 again and that only some change is required. The new case does ask one track to change somewhere in its 32 steps, which is a narrower demand than the old one over 256 steps. A roll that returns 64 in every one of the 32 steps should be so improbable that this does not make the test unreliable, and I ask for nothing about any single step.

The selection counts from 1, with 0 meaning none, while `track` counts from 0. An off-by-one between the two is the most likely mistake in this area, and a single track in the middle is not the best place to catch all of its forms. I run the dice and reset case for the numbers 1, 3 and 8. Number 1 is also the track most easily confused with "none selected", and number 8 is the last valid one. Each round refills all volumes and goes back to the steps lane, so the rounds do not depend on each other.

Within a round I also pin down what surrounds the edit. The dice must leave the steps lane chosen and must be one undo step, as in the case without a selection. The reset must switch to the volume lane. The selection itself must still be the same number after both clicks, because a button that quietly dropped it would make the next click reach all eight tracks.

After the rounds I clear the selection and click the reset once more. At that point track (7) is at 100 from its own reset and the other seven tracks still hold 64, so the click has something visible to do. All eight tracks must end at 100. This shows that the narrow reach belongs to the selection and does not linger in the button after the selection is gone.

For infinity, the number of passes already follows the selected track, but the toggle needs the same kind of test. I place every counter at 3, select number 6 and click. Only track (5) may be on afterwards. Its counter must be 0, because a track that is switched on starts counting anew, and the other seven counters must still be 3. If the toggle wrote to all tracks, track (0) would be on with its counter at 0, and both checks would fail there.

A second click covers a subtler fault. With track (5) on, I select number 1, whose track is still off, and click again. If the toggle kept showing the state of the track selected before, this click would switch infinity off instead of on. The right result is that tracks (0) and (5) are on and no other. I place track (5)'s counter at 2 before the click, so that its still being 2 afterwards proves that the neighbour's count was left alone. The passes must remain 4 on all tracks, since the switch has no business with them. I do not go into switching off here, as the need is only about which track a click reaches.

The text for the passes left has the same gap. While the transport plays, the present lines expect "4" for 7 passes with 3 counted, and that is the first track shown without a selection. I switch track (1) on with its counter at 1 and then move the selection. Number 3 is a track with infinity off, so the text must be empty even though the transport runs. Number 2 gives 4 passes less 1, so "3". With the selection cleared the text must be "4" again.

I set up track (1) completely before I select it. Placing a counter imitates what the render leaves behind and probably does not notify the view, so the test should not depend on whether the view hears of it. Returning to selection 0 is also necessary for the lines that follow, because the picture rendered next has to show the first track's number in the area where its colour is counted.

All of this uses what the tests already rely on: the fixtures, the click helper, `BWTrackPassCount::place`, and the manager's selection setter and getter. No product code has to change, since the header comments already describe the behaviour I expect. What a failure should tell the reader is which selection and which track were involved, so the rounds carry a trace with the selected number and the loops print the track index.

@@ -30,6 +30,22 @@
     }
     void clickTab (float x) { seqtest::click (*tabs, { x, 19.0f }); }
     void click (juce::Button& b) { seqtest::click (b, b.getLocalBounds().getCentre().toFloat()); }
+
+    // Gives every step of the eight tracks the same volume, so that a change to any of them shows.
+    void fillVolumes (uint8_t volume)
+    {
+        for (int t = 0; t < 8; ++t)
+            for (int s = 0; s < 32; ++s)
+                editStep (track (t), s)->volume = volume;
+    }
+    // How many of the 32 steps of track (t) hold another volume than the given one.
+    int stepsNotAt (int t, int volume)
+    {
+        int steps = 0;
+        for (int s = 0; s < 32; ++s)
+            steps += track (t).getStep (s).volume != volume ? 1 : 0;
+        return steps;
+    }
 
     // Declared before the tabs, which are constructed with it. Members are destroyed in reverse
     // order, so the tabs go first.
@@ -137,9 +153,7 @@
 
 TEST_F (LaneTabs, LaneDiceRandomisesWithoutChangingTheLaneAndResetSwitchesFirst)
 {
-    for (int t = 0; t < 8; ++t)
-        for (int s = 0; s < 32; ++s)
-            editStep (track (t), s)->volume = 100;
+    fillVolumes (100);
     manager().setSequencerMode (BWSequencerMode_Steps);
     // Remembers the undo position; actionsSince() counts the actions recorded after it.
     const int head = instrument.head();
@@ -149,8 +163,7 @@
     EXPECT_EQ (instrument.actionsSince (head), 1);
     int changed = 0;
     for (int t = 0; t < 8; ++t)
-        for (int s = 0; s < 32; ++s)
-            changed += track (t).getStep (s).volume != 100 ? 1 : 0;
+        changed += stepsNotAt (t, 100);
     // A random value may happen to be 100 again, so only some change is required, not one in each
     // step.
     EXPECT_GT (changed, 0);
@@ -161,6 +174,39 @@
     for (int t = 0; t < 8; ++t)
         for (int s = 0; s < 32; ++s)
             EXPECT_EQ (track (t).getStep (s).volume, 100) << t << " " << s;
+}
+
+TEST_F (LaneTabs, WithATrackSelectedDiceAndResetReachOnlyThatTrack)
+{
+    // The first, a middle and the last track. Selection counts from 1, so number 3 is track (2).
+    for (int selected : { 1, 3, 8 })
+    {
+        SCOPED_TRACE (selected);
+        // 64 and not the 100 that a reset writes, so that a reset which reaches too far shows.
+        fillVolumes (64);
+        manager().setSequencerMode (BWSequencerMode_Steps);
+        manager().setSelectedTrack ((uint8_t) selected);
+
+        const int head = instrument.head();
+        click (*tabs->laneDiceButtons[3]);
+        EXPECT_EQ (manager().getSequencerMode(), BWSequencerMode_Steps);
+        EXPECT_EQ (manager().getSelectedTrack(), selected);
+        EXPECT_EQ (instrument.actionsSince (head), 1);
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ (stepsNotAt (t, 64) > 0, t == selected - 1) << t;
+
+        click (*tabs->laneResetButtons[3]);
+        EXPECT_EQ (manager().getSequencerMode(), BWSequencerMode_Volume);
+        EXPECT_EQ (manager().getSelectedTrack(), selected);
+        for (int t = 0; t < 8; ++t)
+            EXPECT_EQ (stepsNotAt (t, t == selected - 1 ? 100 : 64), 0) << t;
+    }
+
+    // Seven tracks still hold 64. Without a selection the same button reaches them all again.
+    manager().setSelectedTrack (0);
+    click (*tabs->laneResetButtons[3]);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ (stepsNotAt (t, 100), 0) << t;
 }
 
 TEST_F (LaneTabs, TheActiveButtonsLockLanesAndFollowTheShownTracksLocks)
@@ -266,6 +312,34 @@
     manager().setSelectedTrack (8);
     // Choosing a track brings up its own number, the 20 that was stored but not shown before.
     EXPECT_EQ (view->repeatStepper->getValue(), 20);
+}
+
+TEST_F (Infinity, WithATrackSelectedTheToggleSwitchesOnlyThatTrack)
+{
+    // Every counter stands at 3, so a track that is switched on by mistake also loses its count.
+    for (int t = 0; t < 8; ++t)
+        BWTrackPassCount::place (track (t), 3);
+    manager().setSelectedTrack (6);
+    click (*view->infinityToggle);
+    for (int t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ (track (t).isInfinityOn(), t == 5) << t;
+        EXPECT_EQ (track (t).getInfinityCounter(), t == 5 ? 0 : 3) << t;
+    }
+
+    // The next track chosen is still off, so the click must switch it on, whatever the track
+    // chosen before says, and leave that one's count alone.
+    BWTrackPassCount::place (track (5), 2);
+    manager().setSelectedTrack (1);
+    click (*view->infinityToggle);
+    for (int t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ (track (t).isInfinityOn(), t == 0 || t == 5) << t;
+        // The switch has nothing to do with the number of passes.
+        EXPECT_EQ (track (t).getInfinityTimes(), 4) << t;
+    }
+    EXPECT_EQ (track (0).getInfinityCounter(), 0);
+    EXPECT_EQ (track (5).getInfinityCounter(), 2);
 }
 
 TEST_F (Infinity, ThePassesLeftShowOnlyWhilePlayingWithInfinityOn)
@@ -281,6 +355,18 @@
     manager().transport().setSyncToHost (false);
     manager().transport().startOrStopFromTop (true);
     // 7 passes less the 3 already counted leaves 4.
+    EXPECT_EQ (view->remainingPassesText(), "4");
+
+    // A chosen track shows its own count. Track (2) is off, so it has none even while playing.
+    track (1).setInfinity (true);
+    BWTrackPassCount::place (track (1), 1);
+    manager().setSelectedTrack (3);
+    EXPECT_EQ (view->remainingPassesText(), "");
+    // Track (1) has the fixture's 4 passes, less the 1 placed above.
+    manager().setSelectedTrack (2);
+    EXPECT_EQ (view->remainingPassesText(), "3");
+    // With none chosen the first track is back, which the picture below needs.
+    manager().setSelectedTrack (0);
     EXPECT_EQ (view->remainingPassesText(), "4");
 
     const auto image = kittest::render (*view);
